The end-to-end option tests run the tool once per test, always in a freshly prepared folder. Nothing takes a path from the real --list output and reads the device with it, compares a command with and without --verbose, or checks that a later run which reads nothing keeps an earlier result. Please cover these sequences. Also cover stray words beside --list and --device, an unknown option beside --list, --device naming the first of two servers' devices or a device on an unlisted server, and verbose output when --device chooses the second device. The existing checks must stay as strict as they are.

The parameterised test does everything in one body. It starts the simulators for its row, snapshots the tree, builds a ToolOptions, launches the tool once, and then compares stdout, stderr, the exit code and the files. That suits a table of independent commands, but a scenario with two runs has nowhere to go, because the steps it would need are written inline and read directly from the OptionCase.

The gap matters because the help text makes promises that span runs. It says that --device takes a path as --list prints it, and that stdout stays the same with --verbose. A single run can only check each side against a string that the test builds itself. For example, the row DevicePicksTheSecondOfTwo passes {path:second:1-1}, which Substitute fills in from UsbipDevicePath, so the path never comes from the tool's own output.

I could add more fields to OptionCase, such as a list of further commands and their expected results. I decide against it: every row would then carry fields that few rows use, and feeding one run's output into the next run's arguments would need yet another placeholder. Ordinary test bodies express a sequence more plainly, provided that they share the set-up and the checks with the table.

So the fixture becomes a plain ::testing::Test called OptionRuns, and Options derives from it together with WithParamInterface<OptionCase>. The table keeps its suite name and its test name, so the names of its present rows do not change. The pieces of the old body become fixture members: starting the simulators, running the tool in the folder, searching stderr for pieces, and comparing the tree.

StartSimulators uses ASSERT_TRUE, which returns only from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, since otherwise a simulator that fails to start would let the test carry on against a missing server. Similarly, RunInFolder returns the ToolResult and leaves the check of ended to the test, so a run that hangs or crashes still stops the test at the right place.

The tree check keeps its strictness. Today a row with a result erases the stale names from the snapshot and puts the new PX-K31A.s2p in, while a row without one compares against the untouched snapshot. AfterReading does the same on a copy, and the table passes either that copy or the original to ExpectTree. The comparison still goes through DescribeDifferences and still covers the neighbour of the run's folder.

The first sequence lists two simulators and splits each line at its tab. With TwoSimulators() the output is the line for bus id 1-1 on the first server followed by the one on the second, so ListedPaths returns two paths. Under the present lines that output is only compared with the expected text. Under the new ones the first path must leave FROM_FIRST in PX-K31A.s2p and the second must replace it with FROM_SECOND, which also shows that a later read overwrites an earlier result.

The second sequence compares each command with its verbose twin. It takes --list, a run without --device that is refused because two devices are attached, and a read of the second device. For each pair, stdout and the exit code must match, plain stderr must be empty, and verbose stderr must report one exported device on each of the two servers. I leave out --help and --version here, because the usage text does not offer --verbose beside them.

A trap in that comparison is the folder's state. If the plain read has already produced PX-K31A.s2p, a verbose read that writes nothing would still pass the tree check. The stale files are therefore written back before each run, which is why that loop moves out of SetUp into WriteStaleFiles. Because it rewrites the stale PX-K31A.s2p too, the original snapshot is a valid starting point for both halves of a pair.

The third sequence reads the first device and then runs four commands that must not touch the result: no arguments with two devices attached, a --device path that names nothing, a stray argument, and --list. Their exit codes are 1, 1, 2 and 0, as the exit code list in the help text leads me to expect. After each of them the folder must still hold FROM_FIRST and no stale names. Today the survival of files is checked only against the prepared stale contents, never against a result that the tool itself wrote.

Some gaps fit the table as it is. Stray words are tested beside --help and --version, but not beside --list or --device, where starting work too early would do more harm. For example, --list with now must print nothing on stdout, answer "Unexpected argument 'now'." on stderr and exit with 2, and the watched silent server must see no connection. An unknown option beside --list gets the same treatment.

For --device, the two-server rows read only the second device, so a tool that always took the last one would pass them. A row that names the first server's device closes that, and the comment above the group now says that the named device is read. Another row runs a second simulator but leaves it out of USBIP_SERVERS, then names its device. The help text limits the search to the listed servers, so the expected answer is the not-found line, and not a read of the first device in its place.

The verbose row for --device checks that the message about the opened device and the stored size belong to the chosen device. The size needs a placeholder of its own, {second-zip-size}, next to {first-zip-size} in Substitute. As in the other verbose rows I compare pieces only, because what stderr says about this machine's USB depends on the machine.

Two assumptions still have to be checked by running the tests. A simulator must serve the same device to several runs one after another, which it probably does, since a server that exports a device should offer it again once a client leaves. The verbose search messages must also name both servers when --device is given. I name the second server's device there, so even a search that stops at the first match would probably pass the first server on its way.

@@ -1,6 +1,7 @@
 // px-k31a-read's options end to end: the real binary in a fresh folder against px-k31a-sim
 // processes, checking stdout and stderr byte for byte where they are the tool's own, the exit
-// code, and every file in and around the folder.
+// code, and every file in and around the folder. Single runs are the rows of a table; the tests
+// after it run the tool several times in one folder, each run building on the one before.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,16 @@
            busid + "\n";
 }
 
-// The USB/IP hosts of a row.
+// The device paths in what --list printed: each line up to its tab.
+std::vector<std::string> ListedPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);)
+        paths.push_back(line.substr(0, line.find('\t')));
+    return paths;
+}
+
+// The USB/IP hosts of a row, or of a test with several runs.
 struct Hosts {
     int firstDevices = 0;      // devices of the first simulator; 0: it does not run
     bool secondSim = false;    // a second simulator with one device
@@ -122,6 +133,8 @@
     return {devices, false, std::move(usbipServers)};
 }
 Hosts TwoSimulators() { return {1, true, "{first},{second}"}; }
+// Both simulators run, but USBIP_SERVERS names only the first.
+Hosts SecondSimulatorUnlisted() { return {1, true, "{first}"}; }
 // For a row that must not even look for a device: the silent server after a real one; the row
 // checks that no connection came to it.
 Hosts WatchedForASearch() { return {1, false, "{first},{silent}"}; }
@@ -185,7 +198,8 @@
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
-class Options : public ::testing::TestWithParam<OptionCase> {
+// The folder, the hosts and the checks that the table and the tests with several runs share.
+class OptionRuns : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(data.Made()) << data.Error();
@@ -196,8 +210,7 @@
         WriteFile(data.QChild("second.zip"),
                   pxtest::StoredZip({{"DoredIrivAdODU8520dE.s2p", FROM_SECOND}}));
         folder = around.QChild("measurement");
-        for (const auto& [name, contents] : STALE_FILES)
-            WriteFile(folder + "/" + QString::fromStdString(name), contents);
+        WriteStaleFiles();
         WriteFile(folder + "/config.ini", "the user's own config.ini\n");
         WriteFile(around.QChild("neighbour.txt"), "next to the folder\n");
     }
@@ -206,7 +219,8 @@
         std::map<std::string, std::string> names = {
             {"{silent}", silent.Entry()},
             {"{folder}", folder.toStdString()},
-            {"{first-zip-size}", std::to_string(QFileInfo(data.QChild("first.zip")).size())}};
+            {"{first-zip-size}", std::to_string(QFileInfo(data.QChild("first.zip")).size())},
+            {"{second-zip-size}", std::to_string(QFileInfo(data.QChild("second.zip")).size())}};
         const pxtest::SimProcess* sims[] = {first.get(), second.get()};
         const char* keys[] = {"first", "second"};
         for (int i = 0; i < 2; ++i) {
@@ -227,6 +241,61 @@
         return text;
     }
 
+    void WriteStaleFiles() const {
+        for (const auto& [name, contents] : STALE_FILES)
+            WriteFile(folder + "/" + QString::fromStdString(name), contents);
+    }
+
+    // Starts the simulators of `hosts`; they run until the test ends.
+    void StartSimulators(const Hosts& hosts) {
+        if (hosts.firstDevices > 0) {
+            const std::vector<std::string> args = {
+                "--devices", std::to_string(hosts.firstDevices), "--region0",
+                data.QChild("first.zip").toStdString()};
+            first = std::make_unique<pxtest::SimProcess>(PX_SIM_BINARY, args);
+            ASSERT_TRUE(first->Ready()) << first->Error();
+        }
+        if (hosts.secondSim) {
+            const std::vector<std::string> args = {"--region0",
+                                                   data.QChild("second.zip").toStdString()};
+            second = std::make_unique<pxtest::SimProcess>(PX_SIM_BINARY, args);
+            ASSERT_TRUE(second->Ready()) << second->Error();
+        }
+    }
+
+    // One run of the tool in the folder, with the names in both parameters substituted.
+    pxtest::ToolResult RunInFolder(const std::vector<std::string>& arguments,
+                                   const std::string& usbipServers) const {
+        pxtest::ToolOptions options;
+        options.folder = folder;
+        options.usbipServers = Substitute(usbipServers);
+        for (const std::string& a : arguments)
+            options.arguments << QString::fromStdString(Substitute(a));
+        return pxtest::RunTool(PX_READ_BINARY, options, RUN_TIMEOUT_MS);
+    }
+
+    void ExpectStderrHolds(const std::string& err, const std::vector<std::string>& pieces) const {
+        for (const std::string& row : pieces) {
+            const std::string piece = Substitute(row);
+            EXPECT_NE(err.find(piece), std::string::npos) << "stderr lacks: " << piece << "\n"
+                                                          << err;
+        }
+    }
+
+    pxtest::TreeSnapshot Snapshot() const {
+        return pxtest::SnapshotTree(around.QPath().toStdString());
+    }
+    // What `tree` becomes when a run in it reads a device that holds `result`.
+    static pxtest::TreeSnapshot AfterReading(pxtest::TreeSnapshot tree, const std::string& result) {
+        const std::string prefix = "measurement/";
+        for (const auto& entry : STALE_FILES) tree.erase(prefix + entry.first);
+        tree[prefix + "PX-K31A.s2p"] = pxtest::FileEntry(result);
+        return tree;
+    }
+    void ExpectTree(const pxtest::TreeSnapshot& expected) const {
+        EXPECT_EQ(pxtest::DescribeDifferences(expected, Snapshot()), "");
+    }
+
     pxtest::TempDir data;    // the simulators' archives, outside the watched tree
     pxtest::TempDir around;  // the watched tree: the run's folder and a neighbour
     QString folder;
@@ -235,52 +304,27 @@
     std::unique_ptr<pxtest::SimProcess> second;
 };
 
+class Options : public OptionRuns, public ::testing::WithParamInterface<OptionCase> {};
+
 TEST_P(Options, DoWhatTheySayAndTouchNothingElse) {
     const OptionCase& c = GetParam();
-    if (c.hosts.firstDevices > 0) {
-        const std::vector<std::string> args = {"--devices", std::to_string(c.hosts.firstDevices),
-                                               "--region0", data.QChild("first.zip").toStdString()};
-        first = std::make_unique<pxtest::SimProcess>(PX_SIM_BINARY, args);
-        ASSERT_TRUE(first->Ready()) << first->Error();
-    }
-    if (c.hosts.secondSim) {
-        second = std::make_unique<pxtest::SimProcess>(
-            PX_SIM_BINARY,
-            std::vector<std::string>{"--region0", data.QChild("second.zip").toStdString()});
-        ASSERT_TRUE(second->Ready()) << second->Error();
-    }
-    pxtest::TreeSnapshot expected = pxtest::SnapshotTree(around.QPath().toStdString());
-
-    pxtest::ToolOptions options;
-    options.folder = folder;
-    options.usbipServers = Substitute(c.hosts.usbipServers);
-    for (const std::string& a : c.arguments)
-        options.arguments << QString::fromStdString(Substitute(a));
-    const pxtest::ToolResult run = pxtest::RunTool(PX_READ_BINARY, options, RUN_TIMEOUT_MS);
+    ASSERT_NO_FATAL_FAILURE(StartSimulators(c.hosts));
+    const pxtest::TreeSnapshot before = Snapshot();
+
+    const pxtest::ToolResult run = RunInFolder(c.arguments, c.hosts.usbipServers);
     ASSERT_TRUE(run.ended) << "the tool did not end by itself";
     const std::string& err = run.err;
 
     EXPECT_EQ(run.out, Substitute(c.expectedOut));
     EXPECT_EQ(run.exitCode, c.expectedExit);
     if (!c.stderrPieces.empty()) {
-        for (const std::string& row : c.stderrPieces) {
-            const std::string piece = Substitute(row);
-            EXPECT_NE(err.find(piece), std::string::npos) << "stderr lacks: " << piece << "\n"
-                                                          << err;
-        }
+        ExpectStderrHolds(err, c.stderrPieces);
     } else {
         EXPECT_EQ(err, Substitute(c.expectedErr));
     }
     EXPECT_EQ(silent.WasContacted(), c.silentContacted);
 
-    if (c.result) {
-        const std::string prefix = "measurement/";
-        for (const auto& entry : STALE_FILES) expected.erase(prefix + entry.first);
-        expected[prefix + "PX-K31A.s2p"] = pxtest::FileEntry(*c.result);
-    }
-    EXPECT_EQ(
-        pxtest::DescribeDifferences(expected, pxtest::SnapshotTree(around.QPath().toStdString())),
-        "");
+    ExpectTree(c.result ? AfterReading(before, *c.result) : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,18 +342,30 @@
                      "Unexpected argument 'now'."),
         RefusesUsage("VersionWithAStrayArgument", {"now", "--version"}, WatchedForASearch(),
                      "Unexpected argument 'now'."),
+        // Nor do --list and --device start their work then.
+        RefusesUsage("ListWithAStrayArgument", {"--list", "now"}, WatchedForASearch(),
+                     "Unexpected argument 'now'."),
+        RefusesUsage("ListWithAnUnknownOption", {"--list", "--frobnicate"}, WatchedForASearch(),
+                     "Unknown option 'frobnicate'."),
+        RefusesUsage("DeviceWithAStrayArgument", {"--device", "{path:first:1-1}", "now"},
+                     WatchedForASearch(), "Unexpected argument 'now'."),
         Prints("ListWithNone", {"--list"}, NoSimulator(), ""),
         Prints("ListWithOne", {"--list"}, FirstSimulator(1), "{line:first:1-1}"),
         Prints("ListWithTwoOnOneServer", {"--list"}, FirstSimulator(2),
                "{line:first:1-1}{line:first:1-2}"),
         Prints("ListWithTwoServers", {"--list"}, TwoSimulators(),
                "{line:first:1-1}{line:second:1-1}"),
-        // Without --device two attached devices are refused; with it the second is read.
+        // Without --device two attached devices are refused; with it the one it names is read.
         FindsNoDevice("TwoDevicesWithoutDevice", {}, TwoSimulators()),
+        Reads("DevicePicksTheFirstOfTwo", {"--device", "{path:first:1-1}"}, TwoSimulators(),
+              FROM_FIRST),
         Reads("DevicePicksTheSecondOfTwo", {"--device", "{path:second:1-1}"}, TwoSimulators(),
               FROM_SECOND),
         Reads("DevicePicksTheFirstOfTwoOnOneServer", {"--device={path:first:1-2}"},
               FirstSimulator(2), FROM_FIRST),
+        // The device is there, but its server is not searched; the other one is no substitute.
+        FindsNoDevice("DeviceOnAnUnlistedServer", {"--device", "{path:second:1-1}"},
+                      SecondSimulatorUnlisted()),
         FindsNoDevice("DeviceNamingNothing", {"--device", "{path:first:1-9}"}, FirstSimulator(2)),
         FindsNoDevice("DeviceNamingNoDevicePath", {"--device", "PX-K31A"}, FirstSimulator(1)),
         Reads("SLOW_VerboseWithASilentServer", {"--verbose"}, FirstSimulator(1, "{first},{silent}"),
@@ -329,6 +385,11 @@
                  " x -tzip -r- -y PX-K31A.zip -ounpacked DoredIrivAdODU8520dE.s2p "
                  "-x!DoredIrivAdODU8520dE.s2p/* exited with code 0\n",
                  "px-k31a-read: 7-Zip said: Everything is Ok\n"}),
+        Reads("VerboseWithDevice", {"--verbose", "--device", "{path:second:1-1}"}, TwoSimulators(),
+              FROM_SECOND)
+            .WithStderrHolding(
+                {"px-k31a-read: opened {path:second:1-1}: protocol version 4 (",
+                 "px-k31a-read: region 0: stored size {second-zip-size} bytes\n"}),
         FindsNoDevice("VerboseWithNoDevice", {"--verbose"}, NoSimulator("bad-entry"))
             .WithStderrHolding(
                 {"px-k31a-read: USBIP_SERVERS entry \"bad-entry\" not understood "
@@ -339,4 +400,93 @@
         return std::string(param.param.name);
     });
 
+// What --list prints before the tab is what --device takes: the paths come from the tool itself.
+TEST_F(OptionRuns, ThePathsThatListPrintsReadTheirOwnDevices) {
+    const Hosts hosts = TwoSimulators();
+    ASSERT_NO_FATAL_FAILURE(StartSimulators(hosts));
+    pxtest::TreeSnapshot expected = Snapshot();
+
+    const pxtest::ToolResult list = RunInFolder({"--list"}, hosts.usbipServers);
+    ASSERT_TRUE(list.ended) << "the tool did not end by itself";
+    const std::vector<std::string> paths = ListedPaths(list.out);
+    ASSERT_EQ(paths.size(), 2U) << list.out;
+    ExpectTree(expected);
+
+    const std::string* results[] = {&FROM_FIRST, &FROM_SECOND};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const pxtest::ToolResult run = RunInFolder({"--device", paths[i]}, hosts.usbipServers);
+        ASSERT_TRUE(run.ended) << "the tool did not end by itself";
+        EXPECT_EQ(run.out, SUCCESS_LINE);
+        EXPECT_EQ(run.exitCode, 0);
+        // The second read replaces the result of the first.
+        expected = AfterReading(expected, *results[i]);
+        ExpectTree(expected);
+    }
+}
+
+TEST_F(OptionRuns, VerboseChangesStderrAlone) {
+    struct Command {
+        std::vector<std::string> arguments;
+        const std::string* result;  // as in OptionCase
+    };
+    const Command commands[] = {{{"--list"}, nullptr},
+                                {{}, nullptr},
+                                {{"--device", "{path:second:1-1}"}, &FROM_SECOND}};
+    const Hosts hosts = TwoSimulators();
+    ASSERT_NO_FATAL_FAILURE(StartSimulators(hosts));
+    const pxtest::TreeSnapshot before = Snapshot();
+
+    for (const Command& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command.arguments));
+        const pxtest::TreeSnapshot expected =
+            command.result ? AfterReading(before, *command.result) : before;
+
+        // Both runs start from the same folder, so neither can pass on the other's result.
+        WriteStaleFiles();
+        const pxtest::ToolResult plain = RunInFolder(command.arguments, hosts.usbipServers);
+        ASSERT_TRUE(plain.ended) << "the tool did not end by itself";
+        EXPECT_EQ(plain.err, "");
+        ExpectTree(expected);
+
+        WriteStaleFiles();
+        std::vector<std::string> arguments = command.arguments;
+        arguments.push_back("--verbose");
+        const pxtest::ToolResult verbose = RunInFolder(arguments, hosts.usbipServers);
+        ASSERT_TRUE(verbose.ended) << "the tool did not end by itself";
+        EXPECT_EQ(verbose.out, plain.out);
+        EXPECT_EQ(verbose.exitCode, plain.exitCode);
+        ExpectStderrHolds(verbose.err,
+                          {"px-k31a-read: USB/IP server {first} searched: 1 exported device(s)\n",
+                           "px-k31a-read: USB/IP server {second} searched: 1 exported device(s)\n"});
+        ExpectTree(expected);
+    }
+}
+
+TEST_F(OptionRuns, ARunThatReadsNothingKeepsTheEarlierResult) {
+    struct Command {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const Command commands[] = {
+        {{}, 1}, {{"--device", "{path:first:1-9}"}, 1}, {{"now"}, 2}, {{"--list"}, 0}};
+    const Hosts hosts = TwoSimulators();
+    ASSERT_NO_FATAL_FAILURE(StartSimulators(hosts));
+    const pxtest::TreeSnapshot expected = AfterReading(Snapshot(), FROM_FIRST);
+
+    const pxtest::ToolResult read =
+        RunInFolder({"--device", "{path:first:1-1}"}, hosts.usbipServers);
+    ASSERT_TRUE(read.ended) << "the tool did not end by itself";
+    ASSERT_EQ(read.out, SUCCESS_LINE);
+    ExpectTree(expected);
+
+    for (const Command& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command.arguments));
+        const pxtest::ToolResult run = RunInFolder(command.arguments, hosts.usbipServers);
+        ASSERT_TRUE(run.ended) << "the tool did not end by itself";
+        EXPECT_EQ(run.exitCode, command.exitCode);
+        ExpectTree(expected);
+    }
+}
+
 }  // namespace
